Text accepted from the edit field can carry line breaks, tabs and other ASCII control characters, for example from a paste, and CTextEdit passes them on to the converter and into its one-line text. Accepted text should come out as a single line: such characters between words become one space, and at either end they vanish. A text the user leaves untouched should stay exactly as it is.

When the field closes with `accepted` set, `fieldClosed` copies `typed.c_str()` straight into `input` through `copyText`, and `input` is what the converter receives. `copyText` deals with length and termination, and nothing on this path looks at which characters arrive. The field is a one-line field, but its interface promises nothing about control characters in the string it hands back. Whether a pasted line break gets that far probably depends on the window back end, so I want the control to settle it for itself.

The natural place is the accepted branch, before the converter runs, so that converters benefit as well as plain text. I do not want to put this into `copyText`, because that helper is not specific to typed text: text set by the program goes through it too, and changing that would alter what callers get from `setText`. A separate helper, `onOneLine`, keeps the rule with typed text. It should run before the length limit, because otherwise characters that are about to disappear would use up room within `kMaxText`. With a leading line break followed by 255 ASCII letters, the present line spends one byte on the break and loses the last letter; cleaning first keeps all 255 letters.

Replacing each control character by a space would be simpler, but a number copied with its line ending would then become "42" with trailing spaces. I prefer to remember that a gap was seen and write a space only when more text follows. For "42\r\n" the present code gives the converter all four characters, while the new code gives it "42". For "Large\r\nHall" the present code passes the carriage return and line feed through, and the new code gives "Large Hall". If a real space already stands next to the gap, no further space is needed. Spaces the user typed remain as they are, so this is not a general trim.

Two details need care. The test for a control character has to use an unsigned byte, since the bytes of a multi-byte UTF-8 character would be negative where `char` is signed and would wrongly fall below 0x20. The other is a text that the program itself set with a line break in it: if the user opens the field and presses Enter without typing, cleaning would turn that into a change and probably a `valueChanged` call that nobody caused. Comparing `typed` with `text` first and skipping the cleaning when they are equal avoids this.

Tests should pin down a trailing line ending, a run of control characters between two words, a tab next to a typed space, and a text with accented letters that comes through intact. One case should check that a converter receives the cleaned input. Another should set a text containing a line break, accept it untouched, and expect the same text and no `valueChanged`. Input made up of control characters alone gives the empty string, which the converter then receives like any other emptied field.

@@ -35,6 +35,32 @@
     if (n > 0)
         std::memcpy(dest, src, n);
     dest[n] = '\0';
+}
+
+// The typed text as a single line: a run of ASCII control characters (line breaks, tabs) between
+// other text becomes one space, and a run at either end is dropped. Typed spaces stay as they are.
+std::string onOneLine(const char* typed)
+{
+    std::string line;
+    bool gap = false;
+    for (; *typed != '\0'; ++typed)
+    {
+        // Unsigned, so that the bytes of a multi-byte UTF-8 character do not count as control
+        // characters.
+        const unsigned char c = static_cast<unsigned char>(*typed);
+        if (c < 0x20 || c == 0x7f)
+        {
+            gap = true;
+            continue;
+        }
+        // The space is written only once more text follows, so "42\r\n" gives "42". A space
+        // already next to the gap is enough.
+        if (gap && !line.empty() && line.back() != ' ' && c != ' ')
+            line += ' ';
+        gap = false;
+        line += *typed;
+    }
+    return line;
 }
 
 uint32_t argb(const CColor& c)
@@ -147,7 +173,11 @@
     if (accepted)
     {
         char input[kMaxText + 1];
-        copyText(input, typed.c_str());
+        // A text accepted untouched is passed on as it is, so that a line break given to setText
+        // does not count as a change by the user. The rest is cleaned before it is shortened, so
+        // dropped characters take no room.
+        const std::string line = typed == text ? typed : onOneLine(typed.c_str());
+        copyText(input, line.c_str());
         char converted[256] = {};
         // The converter without user data wins when both are set.
         if (editConvert != nullptr)
